The OAuth stand-in cannot be used by a stock OAuth client library without special setup. It publishes no server metadata, so each endpoint has to be typed in by hand. The token endpoint also reads the client id and secret from form fields alone, so a client using HTTP Basic gets a 401.

Serve a metadata document at `/.well-known/openid-configuration` that describes what the service offers, and accept Basic client credentials at `/token`. A 401 for missing credentials should name the Basic scheme if the request carried an Authorization header. Requests with both credentials in the form must behave as before.

The service already plays the whole authorization code flow, but a client has to know it in advance. `handle()` matches a fixed set of paths and answers 404 "not found" for everything else, and that includes `/.well-known/openid-configuration`. A library that configures itself from an issuer address asks for exactly that path first, so it stops before the flow begins.

The second obstacle is in `token()`. It takes `client_id` and `client_secret` from the form body and returns 401 `invalid_client` as soon as either is empty. HTTP Basic is the method that the OAuth specification expects servers to support for clients with a secret, and many libraries use it by default. Such a request carries a perfectly good id and secret, only in a place where the present code does not look.

I treat the two as one piece of work because the metadata has to state the authentication methods. If `token_endpoint_auth_methods_supported` is left out, the standard default is `client_secret_basic`, which is the one method that fails today. I could publish only `client_secret_post`, but that would still shut out clients that are fixed on Basic. Supporting both methods and announcing both is the more useful result.

The document needs absolute addresses. `HttpRequest` carries `baseUrl`, which is the scheme, host and port, and the service is served under `/outside/googleauth`. The issuer is therefore `baseUrl` followed by that prefix, and each endpoint is the issuer followed by its path. I considered deriving the prefix by cutting `path` off the end of `req.path`, but that depends on how the router fills `req.path`, which I would still have to check. The prefix is documented for the class, so a constant is simpler.

The announced paths must not drift from the ones that are matched. The authorization path is already written out in both `scripted()` and `handle()`, and the metadata would be a third copy. I give the five paths that are matched and belong to this feature a constant each, and use them in `scripted()`, `handle()` and the metadata. `/tokeninfo` keeps its literal, because the metadata has no standard field for it and it therefore has just one use.

The same argument applies to the scope. `token()` and `tokeninfo()` each contain the same literal, and `scopes_supported` has to list the same three scopes. One constant serves all three places, and the metadata splits it at the blanks. The two existing answers keep their exact text, since only the source of the string changes.

I want the metadata to claim only what the service does. It lists the response type `code`, the grant types `authorization_code` and `refresh_token`, and the challenge method `S256`, which agrees with the behaviour documented for the class. It names no key set and no ID token algorithm, because the token answer contains no ID token. A strict OpenID client that insists on those fields will still refuse the document, whereas a plain OAuth client does not need them. The claims are the three that the class's userinfo answer is meant to carry: `sub`, `email` and `email_verified`.

Revocation needs its own entry. `/revoke` is documented as taking just a token, and the default for an omitted `revocation_endpoint_auth_methods_supported` is again Basic. I state `none` there, so that a client does not conclude that it must authenticate.

For Basic, the header value after the scheme is base64 of the id, a colon and the secret. The specification has both halves form-encoded before they are joined, so a colon inside the id arrives as `%3A`. I therefore split at the first colon and decode afterwards, turning `+` into a blank before the percent escapes are resolved. Decoding first would split an id that contains a colon at the wrong place.

`bearer()` already does the case-insensitive comparison of the scheme name. Rather than write it a second time, I move it into a small helper that takes the scheme and returns the rest of the header, and let `bearer()` call it. The helper does not trim, and `bearer()` still trims after the UTF-8 conversion, so its results stay the same. Basic needs no trimming, because `QByteArray::fromBase64` skips characters outside the alphabet by default.

Precedence matters for compatibility. If both form fields are non-empty, they are used and the header is ignored, so any request that passes the credential check today passes it with the same id. The header counts only when the form is incomplete. Some libraries send `client_id` in the form next to the Basic header, which is fine if the two ids agree. If they differ, I return the incomplete form pair, and the request ends in the same 401 as today.

Take a code exchange whose header decodes to `demo:secret` and whose form has neither `client_id` nor `client_secret`. Under the present lines `field(f, "client_id")` is empty, and the answer is 401 `invalid_client`. Under the new lines the id is `demo` and the secret is `secret`, so the check passes. The later comparison with `g.clientId` must then use this resolved id as well. If it kept reading the form, it would compare `demo` with an empty string and answer `redirect_uri_mismatch` after the code has already been erased.

A header that decodes to `demo` without a colon gives no pair, so the form values stand and the answer remains 401. Because the client did try the Authorization header, that answer now carries `WWW-Authenticate` naming the Basic scheme, as the specification asks. The status and the JSON body do not change, and a request without an Authorization header gets no such header in its reply.

A test should fetch the metadata, check the issuer and each endpoint against the base URL, and run a complete sign-in using only the addresses found there. It should exchange a code and a refresh token with Basic credentials, including an id with an encoded colon. It should also pin that complete form credentials win over a differing header, that differing ids with no form secret give 401, and that `WWW-Authenticate` appears only when the request had an Authorization header. Finally, a POST to the metadata path should still give 404, like the other routes that are not meant for POST.

@@ -4,10 +4,14 @@
  * an access token, and userinfo() and tokeninfo() look the access token up. The three hashes are
  * the state these steps share and live as long as the service object. Each access token remembers
  * its refresh token, which is how revoke() finds the ones to drop along with it.
+ *
+ * discovery() describes all this in the standard server metadata, so that a stock OAuth client can
+ * set itself up from the service's address. What it announces has to match what the steps accept.
  */
 #include "localbase/outside/google_oauth_service.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -18,6 +22,21 @@
 namespace {
 
 using outside::jsonReply;
+
+// Where the router serves this service. The metadata needs absolute addresses, while handle() only
+// sees the part after this prefix.
+const QLatin1String kMount("/outside/googleauth");
+
+// The paths that are both matched here and announced in the metadata, named once so that the two
+// cannot drift apart.
+const QLatin1String kAuthPath("/o/oauth2/v2/auth");
+const QLatin1String kTokenPath("/token");
+const QLatin1String kUserinfoPath("/v1/userinfo");
+const QLatin1String kRevokePath("/revoke");
+const QLatin1String kDiscoveryPath("/.well-known/openid-configuration");
+
+// The scopes every token is said to have, separated by blanks as OAuth writes them.
+const QLatin1String kGrantedScope("https://mail.google.com/ openid email");
 
 // The 24 random bytes become 32 base64url characters after the prefix. The prefixes differ by kind
 // of token, so a code, a refresh token and an access token cannot be taken for one another.
@@ -62,12 +81,74 @@
            (url.host() == QLatin1String("127.0.0.1") || url.host() == QLatin1String("localhost")) && url.port() > 0;
 }
 
+// What follows the scheme in the Authorization header. `scheme` is given in lower case with its
+// blank; the header's own spelling may use any case. A missing header or another scheme yields
+// nothing.
+QByteArray authorization(const HttpRequest &req, const QByteArray &scheme) {
+    const QByteArray h = req.header("authorization");
+    if (h.left(scheme.size()).toLower() != scheme) return {};
+    return h.mid(scheme.size());
+}
+
 QString bearer(const HttpRequest &req) {
-    const QByteArray h = req.header("authorization");
-    // The scheme name is compared without regard to case. Anything else yields an empty token,
-    // which is never a key of accessTokens_ and so ends in a 401.
-    if (!h.left(7).toLower().startsWith("bearer ")) return {};
-    return QString::fromUtf8(h.mid(7)).trimmed();
+    // Without a Bearer header the token is empty, which is never a key of accessTokens_ and so
+    // ends in a 401.
+    return QString::fromUtf8(authorization(req, "bearer ")).trimmed();
+}
+
+// A single form-encoded value, with the blanks restored before the percent escapes as in
+// formFields().
+QString formDecoded(QByteArray value) {
+    value.replace('+', ' ');
+    return QUrl::fromPercentEncoding(value);
+}
+
+struct ClientCredentials {
+    QString id, secret;
+};
+
+// The id and secret of a token request, from the form or from a Basic header. A complete pair in
+// the form wins. If neither place has a usable pair, at least one of the two strings is empty.
+ClientCredentials clientCredentials(const HttpRequest &req, const QUrlQuery &form) {
+    const ClientCredentials posted{field(form, "client_id"), field(form, "client_secret")};
+    if (!posted.id.isEmpty() && !posted.secret.isEmpty()) return posted;
+    const QByteArray pair = QByteArray::fromBase64(authorization(req, "basic "));
+    // Split before decoding: both halves are form-encoded on their own, so a colon that belongs to
+    // the id is still "%3A" here.
+    const auto colon = pair.indexOf(':');
+    if (colon < 0) return posted;
+    const ClientCredentials basic{formDecoded(pair.left(colon)), formDecoded(pair.mid(colon + 1))};
+    // Some clients repeat the id in the form. It has to be the same one; otherwise the incomplete
+    // form pair is returned, which the caller refuses.
+    if (!posted.id.isEmpty() && posted.id != basic.id) return posted;
+    return basic;
+}
+
+// The server metadata. It names no key set and no ID token algorithm, as token() issues no ID
+// token.
+HttpReply discovery(const HttpRequest &req) {
+    const QString issuer = req.baseUrl + kMount;
+    const auto at = [&issuer](QLatin1String path) { return QString(issuer + path); };
+    return jsonReply(
+        200,
+        QJsonObject{
+            {QStringLiteral("issuer"), issuer},
+            {QStringLiteral("authorization_endpoint"), at(kAuthPath)},
+            {QStringLiteral("token_endpoint"), at(kTokenPath)},
+            {QStringLiteral("userinfo_endpoint"), at(kUserinfoPath)},
+            {QStringLiteral("revocation_endpoint"), at(kRevokePath)},
+            {QStringLiteral("response_types_supported"), QJsonArray{QStringLiteral("code")}},
+            {QStringLiteral("grant_types_supported"),
+             QJsonArray{QStringLiteral("authorization_code"), QStringLiteral("refresh_token")}},
+            {QStringLiteral("code_challenge_methods_supported"), QJsonArray{QStringLiteral("S256")}},
+            {QStringLiteral("scopes_supported"),
+             QJsonArray::fromStringList(QString(kGrantedScope).split(QLatin1Char(' ')))},
+            {QStringLiteral("claims_supported"),
+             QJsonArray{QStringLiteral("sub"), QStringLiteral("email"), QStringLiteral("email_verified")}},
+            // Both lists are spelled out because a client assumes Basic alone where one is missing.
+            {QStringLiteral("token_endpoint_auth_methods_supported"),
+             QJsonArray{QStringLiteral("client_secret_post"), QStringLiteral("client_secret_basic")}},
+            {QStringLiteral("revocation_endpoint_auth_methods_supported"), QJsonArray{QStringLiteral("none")}}});
 }
 
 }  // namespace
@@ -76,7 +157,7 @@
 // cause. Other scripted replies pass unchanged, including those whose body is not a JSON object,
 // as they parse to an empty one.
 HttpReply GoogleOAuthService::scripted(const HttpRequest &req, const QString &path, HttpReply reply) {
-    if (path != QLatin1String("/o/oauth2/v2/auth")) return reply;
+    if (path != kAuthPath) return reply;
     const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
     if (!o.contains(u"error")) return reply;
     return authorize(req, o.value(u"error").toString());
@@ -86,11 +167,12 @@
     // Paths are matched together with the method, so a known path with the wrong method falls
     // through to the 404. The non-POST routes accept every method but POST.
     const bool post = req.method == "POST";
-    if (path == QLatin1String("/o/oauth2/v2/auth") && !post) return authorize(req, {});
-    if (path == QLatin1String("/token") && post) return token(req);
-    if (path == QLatin1String("/v1/userinfo") && !post) return userinfo(req);
+    if (path == kDiscoveryPath && !post) return discovery(req);
+    if (path == kAuthPath && !post) return authorize(req, {});
+    if (path == kTokenPath && post) return token(req);
+    if (path == kUserinfoPath && !post) return userinfo(req);
     if (path == QLatin1String("/tokeninfo") && !post) return tokeninfo(req);
-    if (path == QLatin1String("/revoke") && post) return revoke(req);
+    if (path == kRevokePath && post) return revoke(req);
     if (path == QLatin1String("/signinoptions/two-step-verification") && !post)
         return page(QStringLiteral("2-Step Verification"));
     if (path == QLatin1String("/apppasswords") && !post) return page(QStringLiteral("App passwords"));
@@ -154,10 +236,15 @@
 HttpReply GoogleOAuthService::token(const HttpRequest &req) {
     const QUrlQuery f = formFields(req.body);
     const QString grant = field(f, "grant_type");
-    // Any non-empty id and secret pass here; for a code, the id is compared below with the one the
-    // code was issued to.
-    if (field(f, "client_id").isEmpty() || field(f, "client_secret").isEmpty())
-        return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unauthorized"));
+    // Any non-empty id and secret pass here, whether sent in the form or in a Basic header; for a
+    // code, the id is compared below with the one the code was issued to.
+    const ClientCredentials client = clientCredentials(req, f);
+    if (client.id.isEmpty() || client.secret.isEmpty()) {
+        HttpReply r = oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unauthorized"));
+        // A client that tried the Authorization header is told which scheme is taken there.
+        if (!req.header("authorization").isEmpty()) r.addHeader("WWW-Authenticate", "Basic realm=\"token\"");
+        return r;
+    }
     if (grant == QLatin1String("authorization_code")) {
         const auto it = codes_.find(field(f, "code"));
         if (it == codes_.end() || it->expires < QDateTime::currentDateTimeUtc())
@@ -166,7 +253,7 @@
         // need the grant.
         const Grant g = *it;
         codes_.erase(it);  // a code serves once, whatever the outcome
-        if (g.clientId != field(f, "client_id") || g.redirectUri != field(f, "redirect_uri"))
+        if (g.clientId != client.id || g.redirectUri != field(f, "redirect_uri"))
             return oauthError(400, QStringLiteral("redirect_uri_mismatch"), QStringLiteral("Bad Request"));
         // The PKCE proof: the hash of the verifier, encoded as the client encoded it, must equal
         // the challenge sent to authorize(). Padding is left out because the stored challenge has
@@ -182,7 +269,7 @@
         return jsonReply(200, QJsonObject{{QStringLiteral("access_token"), issueAccessToken(g.email, refresh)},
                                           {QStringLiteral("expires_in"), 3599},
                                           {QStringLiteral("refresh_token"), refresh},
-                                          {QStringLiteral("scope"), QStringLiteral("https://mail.google.com/ openid email")},
+                                          {QStringLiteral("scope"), kGrantedScope},
                                           {QStringLiteral("token_type"), QStringLiteral("Bearer")}});
     }
     if (grant == QLatin1String("refresh_token")) {
@@ -223,7 +310,7 @@
     // number; a client has to parse each accordingly.
     return jsonReply(200, QJsonObject{{QStringLiteral("email"), it->email},
                                       {QStringLiteral("email_verified"), QStringLiteral("true")},
-                                      {QStringLiteral("scope"), QStringLiteral("https://mail.google.com/ openid email")},
+                                      {QStringLiteral("scope"), kGrantedScope},
                                       {QStringLiteral("expires_in"), QString::number(now.secsTo(it->expires))},
                                       {QStringLiteral("access_type"), QStringLiteral("offline")}});
 }
